Morwick's tests check her left and right unevenly. The view cone is tried only straight ahead and to her right, FaceTarget only with the camera to her right, and the path walk only toward the path's first point. Contact captures and chase distances are tried only along z. A mistake in the sign of an angle or of x could therefore pass. Please cover the missing sides in the decision, path facing, turning, contact, view cone and DirFromAngle tests. Keep the existing checks, and leave game behaviour as it is.

Most of what Morwick does depends on where the player is relative to her, and the tests are lopsided about it. Her view cone is tried at 0, 44, 45 and 90 degrees, which are all zero or positive. FaceTarget is tried once, from (-3, 0, 0), where the camera lies toward +x. The contact test brings her to (0, 0, 0.9), and the path test starts toward (-6, 0, 8).

The weakness is that such inputs cannot expose a lost or flipped sign. If FaceTarget always turned her toward +x, the present test would still pass, because +x is the only direction it expects. If the cone used a signed angle and compared it with half of viewAngle, then 44 would be inside and 45 outside, as the table wants, yet a player at -90 would count as seen. I have no evidence that the code has either fault. The point is that these tests would not notice one.

I prefer to widen the existing tests rather than write a parallel set of mirrored ones. Each of them already carries a careful setup, such as the eyes brought level with the player in the cone test, or the sight ranges shut off in the contact test. Copying those setups would give two places to maintain. The exception is the decision distance, where a short separate test reads better than one more column in a table that already has many.

For that decision test I place her at x = 2, 4 and 8 with either sign. The camera is 1.5 m up, so the distances are 2.5, about 4.27 and about 8.14. With R = 2.5 and V = 6, these mean a chase, neither a chase nor idling, and idling. I start her animation from "Run", so that "Idle" afterwards has to come from the decision. I also pin the rest pose and the untouched health, because no noise is set and CanKill is false.

I leave out a position at negative z in that test. From there the player would stand straight ahead of her, so her eyes would probably see them, and a test of distance would start to involve sight as well. At plus or minus x, the player is a quarter turn off her +z facing when the frame begins, which keeps the inputs close to those of the z positions.

For the path walk, the PathFollower header gives me what I need. Its reverse field is read when movement starts, and with it set, point 0 in the direction of travel is the path's last waypoint. The fixture's path has two points, (-6, 0, 8) and (6, 0, 8), so the reversed walk heads for path index 1 and the normal one for index 0. I check that with target_waypoint before checking her facing, so the reversed case cannot silently walk the same way as the normal one.

The timing of the reversed walk deserves care. Its leg after the approach runs along -x, which is exactly the heading of the rest pose, so a check made on that leg would be meaningless. Both points are more than 13 m from (0, 0, 20), and at speed 1 she has covered only about 2 m when the check runs. She is therefore still on the approach in both cases, and standing still must bring back the same rest pose afterwards.

FaceTarget is the clearest example with numbers. After one frame of 1/64 s the step is 5/64, about 0.08 of a quarter turn, or roughly 7 degrees. From (-3, 0, 0) her forward axis gains an x of about +0.12, and this is all that is checked now. From (3, 0, 0) the same step must give about -0.12, so I compare against look_rotation toward -1 on x and also state the sign of forward().x directly. That second check is redundant with the angle, but when it fails it says at once that she turned the wrong way.

In the contact test the geometry is symmetric, so only the position needs to vary. Her reach of 0.8 and the player's capsule of 0.3 overlap below 1.1 m, while the two bodies would need 0.58 m. A distance of 0.9 along x therefore touches the reach and not the bodies, just as it does along z. I make the touching position part of each case, and I cover both capturing and non-capturing contacts from the sides, because a contact that fails to capture has its own effect, namely clearing CanKill.

For the view cone, negative angles already work in the placement formula: the player goes to 4 * sin(a) on x, so -44 puts them on her left at the same z as 44. The sine only changes sign and the cosine stays the same, so -45 lies on the boundary exactly as 45 does and must be unseen too. At -90 the armed flag must survive, as it does at 90.

The wall needs one adjustment. Today it stands at (0, 1, 12) whatever the angle is, and it is 3 m wide, so it spans x from -1.5 to 1.5. A sight line at 40 degrees crosses z = 12 at x of about 1.68 and would pass beside it. I move the wall to the midpoint of the line between her and the player. At angle 0 this is still (0, 1, 12), so the present wall case keeps its geometry. At -40 it is about (-1.29, 1, 11.53), squarely in the way.

DirFromAngle is checked today with a yaw of 90, mostly at angle 0, and at 37 only for length and flatness. A negated angle would pass all of that. I pin the actual components at -90, -37, 37 and 90: globally x is the sine and z the cosine, and with her yaw added x becomes the cosine and z the negated sine. For -37 the global direction is about (-0.60, 0, 0.80), and the local one about (0.80, 0, 0.60). The length and height checks stay and now cover all four angles.

I considered mirroring the hearing and return-point tests as well. Those depend on entering a volume and on flags, not on a direction, so a second side would add run time without being able to catch a sign mistake.

Every new expectation follows either from symmetry with a value that is already checked or from what the headers state, and nothing in the game code has to change. Each case still builds its own EnemyHouse, so no flags or poses leak between sides, and the traces name the side so that a failure can be read without a debugger. What remains is to run the suite, with the exact boundary at -45 as the first thing to look at, because it relies on the computation treating both signs alike.

@@ -76,6 +76,37 @@
   }
 }
 
+// The table above places her along z only. To either side of the player the same distances must
+// lead to the same decisions: 2 gives exactly R, 4 lies between R and V, and 8 is beyond both.
+TEST(EnemyDecision, TheSameDistancesDecideTheSameOnEitherSideOfThePlayer) {
+  struct Case {
+    const char* what;
+    float x;  // how far to the side she stands; d = sqrt(x^2 + 1.5^2)
+    bool chases, idles;
+  } cases[] = {
+      {"exactly at R: she chases", 2, true, false},
+      {"between R and V: neither idle nor chase", 4, false, false},
+      {"far from R and V: she idles", 8, false, true},
+  };
+  for (const Case& c : cases) {
+    for (float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(std::string(c.what) + (side < 0 ? ", at -x" : ", at +x"));
+      EnemyHouse h;
+      h.frames(1);
+      h.place_morwick({side * c.x, 0, 0});
+      h.health->healthPoints = 10;
+      h.anim->play("Run");  // so that "Idle" afterwards is the decision's choice
+      h.frames(1);
+      EXPECT_FLOAT_EQ(h.enemy->distance, std::sqrt(c.x * c.x + 2.25f));
+      EXPECT_EQ(h.agent->enabled(), c.chases);
+      if (c.chases) EXPECT_TRUE(h.agent->has_destination());
+      EXPECT_EQ(h.anim->current_state() == "Idle", c.idles) << h.anim->current_state();
+      EXPECT_TRUE(h.rotated_to_rest());
+      EXPECT_FLOAT_EQ(h.health->healthPoints, 10) << "no noise and no capture, so no attack";
+    }
+  }
+}
+
 // Both chases switch her agent on; the difference is whether the path follower is paused with it.
 TEST(EnemyDecision, ASightChaseHoldsHerPathEveryFrameANoiseChaseDoesNot) {
   for (bool noise : {false, true}) {
@@ -98,17 +129,23 @@
 // Her facing has two sources: the direction of travel while the follower moves, and the fixed rest
 // pose once it stops.
 TEST(EnemyDecision, WalkingHerPathSheFacesWhereSheGoesStandingSheKeepsHerRestPose) {
-  EnemyHouse h;
-  h.frames(1);
-  h.follower->start_moving();  // toward (-6, 0, 8), then along +x
-  // From z = 20 the first point is over 13 m off, so after 2 s at speed 1 she is still on the
-  // slanting approach, whose heading differs from the rest pose.
-  h.run(2);
-  ASSERT_TRUE(h.follower->is_moving());
-  EXPECT_FALSE(h.rotated_to_rest()) << "a glide sideways along her path";
-  h.follower->stop();
-  h.frames(2);
-  EXPECT_TRUE(h.rotated_to_rest());
+  for (bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "from the path's last point" : "from the path's first point");
+    EnemyHouse h;
+    h.frames(1);
+    h.follower->reverse = reverse;
+    // Toward (-6, 0, 8), then along +x; reversed, toward (6, 0, 8), then along -x.
+    h.follower->start_moving();
+    // From z = 20 either point is over 13 m off, so after 2 s at speed 1 she is still on the
+    // approach, whose heading differs from the rest pose. The reversed leg along -x would not.
+    h.run(2);
+    ASSERT_TRUE(h.follower->is_moving());
+    EXPECT_EQ(h.follower->target_waypoint(), reverse ? 1 : 0);
+    EXPECT_FALSE(h.rotated_to_rest()) << "a glide sideways along her path";
+    h.follower->stop();
+    h.frames(2);
+    EXPECT_TRUE(h.rotated_to_rest());
+  }
 }
 
 // Goes through a full chase and return: path walk, sight chase, player out of reach, path again.
@@ -137,16 +174,23 @@
 // FaceTarget is called directly, so the turn measured is a single step on top of the known facing
 // +z.
 TEST(EnemyAttack, FaceTargetTurnsHerFlatByFiveTimesTheFrameTime) {
-  EnemyHouse h;
-  h.frames(1);
-  h.place_morwick({-3, 0, 0});  // the camera is to her +x, 1.5 m up
-  h.enemy->FaceTarget();
-  // The frame just run took 1/64 s, so the step is 5 / 64, about 0.08 of the quarter turn, or 7
-  // degrees.
-  const float dt = delta_time();
-  const Quat expected = slerp(Quat(1, 0, 0, 0), look_rotation({1, 0, 0}), 5 * dt);
-  EXPECT_LT(angle_between(h.morwick->transform().rotation(), expected), 0.01f);
-  EXPECT_NEAR(h.morwick->transform().forward().y, 0, 1e-5f) << "she never tilts toward the camera's height";
+  for (float x : {-3.0f, 3.0f}) {
+    const bool to_her_right = x < 0;
+    SCOPED_TRACE(to_her_right ? "the camera to her right" : "the camera to her left");
+    EnemyHouse h;
+    h.frames(1);
+    h.place_morwick({x, 0, 0});  // the camera is straight to her side, 1.5 m up
+    h.enemy->FaceTarget();
+    // The frame just run took 1/64 s, so the step is 5 / 64, about 0.08 of the quarter turn, or 7
+    // degrees.
+    const float dt = delta_time();
+    const Quat to_camera = look_rotation({to_her_right ? 1.0f : -1.0f, 0, 0});
+    const Quat expected = slerp(Quat(1, 0, 0, 0), to_camera, 5 * dt);
+    EXPECT_LT(angle_between(h.morwick->transform().rotation(), expected), 0.01f);
+    const Vec3 forward = h.morwick->transform().forward();
+    EXPECT_EQ(forward.x > 0, to_her_right) << "she turned away from the camera";
+    EXPECT_NEAR(forward.y, 0, 1e-5f) << "she never tilts toward the camera's height";
+  }
 }
 
 // Attacks come 3 s apart for as long as health lasts. From 25 they leave 15, 5 and -5: the last
@@ -253,12 +297,17 @@
 TEST(EnemyCapture, ContactCapturesOnlyWhenArmedAndTheyAreNotHiding) {
   struct Case {
     const char* what;
+    Vec3 touch;  // where she stands at the contact, facing +z; the player is at the origin
     bool armed, hiding;
     bool captures;
   } cases[] = {
-      {"armed", true, false, true},
-      {"not armed", false, false, false},
-      {"armed, but hiding", true, true, false},
+      {"armed", {0, 0, 0.9f}, true, false, true},
+      {"armed, the player on her left", {0.9f, 0, 0}, true, false, true},
+      {"armed, the player on her right", {-0.9f, 0, 0}, true, false, true},
+      {"not armed", {0, 0, 0.9f}, false, false, false},
+      {"not armed, the player on her left", {0.9f, 0, 0}, false, false, false},
+      {"armed, but hiding", {0, 0, 0.9f}, true, true, false},
+      {"armed, but hiding on her right", {-0.9f, 0, 0}, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -279,7 +328,7 @@
     h.frames(2);
     // Her reach (0.8) and the player's capsule (0.3) overlap below 1.1 m, while the two body
     // capsules (0.28 + 0.3) would need 0.58. At 0.9 the reach touches and the bodies do not.
-    h.place_morwick({0, 0, 0.9f});  // her reach touches the player
+    h.place_morwick(c.touch);  // her reach touches the player
     h.frames(3);
     EXPECT_EQ(h.eyes->CanKill, c.captures);
     EXPECT_EQ(h.death_view->active_self(), c.captures);
@@ -310,15 +359,20 @@
 TEST(EnemySight, TheViewCone) {
   struct Case {
     const char* what;
-    float angle;  // degrees off her forward axis, level with her eyes
+    float angle;  // degrees off her forward axis, level with her eyes; negative is to her left
     bool wall, noise, agent_on, armed_before;
     bool seen, armed_after;
   } cases[] = {
       {"straight ahead, chasing by sight: armed", 0, false, false, true, false, true, true},
       {"inside the cone", 44, false, false, true, false, true, true},
+      {"inside the cone, to her left", -44, false, false, true, false, true, true},
       {"exactly half the angle: not seen", 45, false, false, true, false, false, false},
+      {"exactly half the angle, to her left: not seen", -45, false, false, true, false, false, false},
       {"behind a wall: disarmed", 0, true, false, true, true, false, false},
+      {"behind a wall to her right: disarmed", 40, true, false, true, true, false, false},
+      {"behind a wall to her left: disarmed", -40, true, false, true, true, false, false},
       {"out of the cone: changes nothing", 90, false, false, true, true, false, true},
+      {"out of the cone, to her left: changes nothing", -90, false, false, true, true, false, true},
       {"seen after a noise: never armed", 0, false, true, true, false, true, false},
       {"seen while not chasing: not armed", 0, false, false, false, false, true, false},
   };
@@ -337,9 +391,10 @@
     // table is the true angle between them.
     h.eyes_object->transform().set_local_position({0, 0, 0});
     h.player->get_component<CapsuleCollider>()->center = {0, 0, 0};
-    // Halfway between her at z = 10 and the player at z = 14, on the layer her obstacle mask looks
-    // for.
-    if (c.wall) h.box("wall", {0, 1, 12}, {3, 3, 0.2f}).set_layer(h.layer("Obstacle"));
+    // Halfway along the 4 m between her and the player, whatever the angle, on the layer her
+    // obstacle mask looks for.
+    const Vec3 halfway{2 * std::sin(a), 1, 10 + 2 * std::cos(a)};
+    if (c.wall) h.box("wall", halfway, {3, 3, 0.2f}).set_layer(h.layer("Obstacle"));
     h.hands->frameSoundGot = c.noise;
     h.agent->set_enabled(c.agent_on);
     // Starting armed in two rows tells "disarmed" from "left alone": behind the wall the flag goes
@@ -362,8 +417,20 @@
   EXPECT_NEAR(local.x, 1, 1e-5f);
   EXPECT_NEAR(local.z, 0, 1e-5f);
   EXPECT_NEAR(global.z, 1, 1e-5f);
-  EXPECT_FLOAT_EQ(glm::length(h.eyes->DirFromAngle(37, false)), 1);
-  EXPECT_FLOAT_EQ(h.eyes->DirFromAngle(37, false).y, 0);
+  // Global angles run from +z toward +x, so negative ones lie toward -x. Her yaw of 90 turns every
+  // direction a quarter further: +z becomes +x, and +x becomes -z.
+  for (float angle : {-90.0f, -37.0f, 37.0f, 90.0f}) {
+    SCOPED_TRACE(angle);
+    const float a = glm::radians(angle);
+    const Vec3 unturned = h.eyes->DirFromAngle(angle, true);
+    EXPECT_NEAR(unturned.x, std::sin(a), 1e-5f);
+    EXPECT_NEAR(unturned.z, std::cos(a), 1e-5f);
+    const Vec3 turned = h.eyes->DirFromAngle(angle, false);
+    EXPECT_NEAR(turned.x, std::cos(a), 1e-5f);
+    EXPECT_NEAR(turned.z, -std::sin(a), 1e-5f);
+    EXPECT_FLOAT_EQ(glm::length(turned), 1);
+    EXPECT_FLOAT_EQ(turned.y, 0);
+  }
 }
 
 // Being heard has four effects, checked together: the noise flag, a log line, her path paused and
